A fault that is set with fail_nth while other threads are calling the same service can get lost. The call that should fail succeeds, no later call fails in its place, and every further call of that service keeps taking the slow path until the faults are cleared. Similarly, a call that is still under way when clear_faults runs can use up a fault that is set afterwards. The n-th call from now must fail exactly once, even when threads overlap, because a lost fault means a failure path goes untested. Counts reported after clear_faults must still start from 0, and ordinary calls must stay as cheap as they are.

FaultPoint keeps its state in three pieces: the counter calls_, the flag pending_ and the set failing_. A call in now() increments calls_ and then reads pending_ as a separate step. In the other direction, fail() reads calls(), inserts the target number into failing_, and only then sets pending_. The mutex does not order these two functions against each other, because now() takes it only after it has already seen pending_ as true.

This leaves a window in fail(). Suppose four calls have been made and one thread runs fail(1). It reads 4 and inserts 5. Before it sets pending_, another thread runs now(), receives number 5, finds pending_ false and returns false. The first thread then sets pending_ to true. The number 5 is now in failing_, but the next call is number 6, so nothing ever matches it. The fault is lost, and pending_ stays true, so each later call takes the mutex for nothing until clear() runs.

There is a second window around clear(), which sets calls_ back to 0 so that call numbers are used again. Suppose a fault for call 7 is pending and a call has received number 5 but has not yet entered take(). If clear() runs now and fail(5) follows, 5 is stored as the new target. The old call then reaches take(5), erases that number and fails. The fifth call after the clear, which is the one that was meant, succeeds. The comment in clear() says that no stored number can refer to the old count, which is true, but a number held by a running call still can.

I could close the first window by setting pending_ before reading the counter and making all four accesses sequentially consistent. That would work, but its correctness rests on a store-then-load argument that is easy to break later. It would also give up the relaxed ordering on the path of an ordinary call, while host/faults.h promises that a kept fault point costs one relaxed atomic. Taking the mutex in every call would be simpler still, but it would serialise callers such as kmalloc, for which that promise probably exists.

I prefer to put the flag into the same word as the counter. The lowest bit of calls_ says whether any number is pending, and each call adds 2. One relaxed fetch_add then gives a call both its number and the state of the flag at that moment. In fail(), one fetch_or sets the bit and returns the count from which the target is computed. All changes to a single atomic object have one total order, so each call comes either before or after the fetch_or, and relaxed ordering is enough. The separate load of pending_ disappears from the common path.

With four calls made and nothing pending, the word is 8. If fail(1) comes first, it changes the word to 9 and computes the target 5. The competing call gets 9 back from its fetch_add, sees the bit, derives number 5 and waits for the mutex until fail() has inserted 5, so it fails as intended. If the call comes first, the word becomes 10 and the call returns false. Then fail(1) reads five calls and stores 6, which is the number of the next call. Both orders give exactly one failure.

For the second window, I stop reusing numbers. The counter keeps running, and clear() records how many calls it had seen at that point. calls() subtracts this value, so the reported count still starts from 0. In the example, clear() records 5 and fail(5) stores 10. The late call looks for 5, finds nothing and returns false, and the fifth call after the clear gets number 10 and fails.

The subtraction needs some care, because calls() takes no lock. It must load the recorded value first, with acquire ordering, and the counter second. The counter read is then at least as recent as the one that clear() saw, so the result cannot wrap below zero. If calls() loaded the two in the opposite order, a clear() in between could produce a huge count.

take() has to drop the bit when it erases the last pending number, and it does so while it holds the mutex. fail() and clear() change the bit under the same mutex, so the bit cannot be dropped just after another thread has stored a number. A call may still see the bit and arrive after the set has been emptied, but then it simply finds no match. The failure counts and the call to the watcher need no change.

A test should pin the sequential behaviour first: after four calls, a fault set for the second call from now hits the sixth call and no other, and after clear_faults the count is 0 and a fault for the next call hits that call. For the race, several threads can call one service while another sets a fault for the next call. After all threads have joined and one more call has been made, failed_calls_of should have risen by exactly one. Such a test cannot force the window, so it needs many rounds.

@@ -17,10 +17,12 @@
 // Counts the calls of each named service and makes the chosen ones fail. Each name's index in
 // service_names picks its FaultPoint in points. fail_nth turns "the n-th call from now" into an
 // absolute call number and stores it in the point's set. Each call of now() bumps the counter and
-// takes the mutex only while some number is pending, removing that number when it matches.
+// takes the mutex only while some number is pending, removing that number when it matches. The
+// counter and the mark that a number is pending share one atomic word, so that a call and a
+// fail_nth on another thread always agree on which of them came first.
 // Failures are counted per point and across the process, and the watcher is copied under its own
-// mutex and then called without it held. This total is never reset: clear_faults resets only the
-// per-point counts, so it spans every Kernel of the process.
+// mutex and then called without it held. This total is never reset: clear_faults restarts only the
+// counts of calls, so it spans every Kernel of the process.
 std::atomic<unsigned long> failed_so_far{0};
 
 }  // namespace
@@ -29,48 +31,59 @@
 class FaultPoint {
   public:
     bool now() {
-        // Call numbers start at 1: the first call after clear() gets 1.
-        const unsigned long number = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
-        // The relaxed check of pending_ keeps the common path to one atomic add; only a pending
-        // fault takes the mutex.
-        if (!pending_.load(std::memory_order_relaxed) || !take(number))
+        // Call numbers start at 1 and are never given out twice, not even after clear().
+        // The one relaxed add yields the number and, from the same moment, whether a fault is
+        // pending; only then is the mutex taken.
+        const unsigned long before = calls_.fetch_add(one_call, std::memory_order_relaxed);
+        if (!(before & pending_bit) || !take(before / one_call + 1))
             return false;
         tell_watcher();
         return true;
     }
     void fail(unsigned long n) {
         const std::lock_guard guard(mutex_);
-        // The target is absolute. With calls() at 4, fail(2) stores 6, and the sixth call overall
-        // fails, once.
-        failing_.insert(calls() + n);
-        pending_ = true;
+        // The target is absolute. After 4 calls, fail(2) stores 6, and the sixth call overall
+        // fails, once. Setting the bit and reading the count are one step: every call that this
+        // count does not include sees the bit, and waits in take() until the number is stored.
+        const unsigned long before = calls_.fetch_or(pending_bit, std::memory_order_relaxed);
+        failing_.insert(before / one_call + n);
     }
     void clear() {
         const std::lock_guard guard(mutex_);
         failing_.clear();
-        pending_ = false;
-        // The counter and the pending numbers are reset together, so no stored number can refer to
-        // the old count.
-        calls_ = 0;
+        // The numbers go on, and only calls() starts from 0 again. So a call that has its number
+        // but has not yet reached take() cannot match a number that is stored after this.
+        const unsigned long before = calls_.fetch_and(~pending_bit, std::memory_order_relaxed);
+        cleared_at_.store(before / one_call, std::memory_order_release);
     }
     unsigned long failed() const { return failed_.load(std::memory_order_relaxed); }
-    unsigned long calls() const { return calls_.load(std::memory_order_relaxed); }
+    unsigned long calls() const {
+        // In this order: the counter is then never older than the clear() it is compared with.
+        const unsigned long cleared_at = cleared_at_.load(std::memory_order_acquire);
+        return calls_.load(std::memory_order_relaxed) / one_call - cleared_at;
+    }
 
   private:
     bool take(unsigned long number) {
         const std::lock_guard guard(mutex_);
         const bool found = failing_.erase(number) > 0;
-        // Recomputed after each erase, so that other pending numbers are still looked at.
-        pending_ = !failing_.empty();
+        // The bit stays while other numbers are pending, so that they are still looked at.
+        if (failing_.empty())
+            calls_.fetch_and(~pending_bit, std::memory_order_relaxed);
         failed_so_far += found;
         failed_ += found;
         return found;
     }
     void tell_watcher() const;
 
+    // The parts of calls_: the lowest bit is set while failing_ may hold a number, and the bits
+    // above it count the calls. The bit changes only under mutex_.
+    static constexpr unsigned long pending_bit = 1;
+    static constexpr unsigned long one_call = 2;
+
     std::atomic<unsigned long> calls_{0};
+    std::atomic<unsigned long> cleared_at_{0};  // how many calls the last clear() had seen
     std::atomic<unsigned long> failed_{0};
-    std::atomic<bool> pending_{false};
     std::mutex mutex_;
     std::set<unsigned long> failing_;  // numbers of the calls that are to fail
 };
